A session used mainly for tunnels often has `-N`, `-f` or `-n` in its extra options. Those options suit the tab's own connection, but today they are also passed to the multiplexed commands that open the file browser and run remote commands for the same session. There they tell ssh to run nothing, to go to the background or to ignore standard input. Multiplexed commands should leave these three options out, including when they are grouped with other letters or written as `-o` settings. The tab's own command, its displayed text and control requests should stay as they are.

The extra options of a session are split with `ShellWords::split` and appended to the vector that `arguments` builds. `muxArguments` starts from that same vector, removes `-Y`, turns `ControlMaster=auto` into `ControlMaster=no` and adds its own flags before `--`. Whatever else the user typed into the extra options therefore reaches the multiplexed command unchanged.

That is right for most options but wrong for three of them. In ssh, `-N` means that no remote command is run, `-f` sends the client to the background, and `-n` takes standard input from `/dev/null`. Each of these is a sensible choice for a tab that only keeps tunnels open. Each also contradicts the purpose of a multiplexed command, which has to run something and usually has to talk to its caller.

The callers make the conflict concrete. The file browser asks `muxArguments` for the `sftp` subsystem, and the remote command and remote stream code pass it one command each. An sftp client needs both standard streams, so `-n` alone is enough to spoil it. With `-N`, the vector also contains `-s`, and the two options ask for different kinds of session, so ssh probably refuses the combination or never starts the subsystem.

Take a session on the host `server` whose extra options are `-N -L 8080:localhost:80`. For the `sftp` subsystem, the present vector has `-N -L 8080:localhost:80 -T -x -o BatchMode=yes -s` just before `--`. With the new behaviour the same stretch reads `-L 8080:localhost:80 -T -x -o BatchMode=yes -s`. The forwarding stays, because only the options that decide how the session itself starts are the problem here.

The cheapest fix would be another `removeAll` beside the one for `-Y`. I decide against it because it compares whole words. Tunnel users often write `-fN` or `-nNT`, and a comparison with `-N` misses both. It would also remove a word that merely looks like a flag but is really the value of the option before it.

So the words have to be read as ssh reads them. `withoutTabOnlyOptions` walks each option word letter by letter, drops `N`, `f` and `n`, and keeps the other letters in their order. When it meets a letter from `valueOptions`, the rest of the word is that option's value, or the next word is if nothing is attached. This matters for something like `-lnina`, where the letters after `l` are a user name and must not be examined as flags.

The same three choices also exist as settings: `SessionType=none`, `ForkAfterAuthentication=yes` and `StdinNull=yes`. Handling only the short flags would make the result depend on which spelling the user happens to prefer. `isTabOnlySetting` therefore recognises the settings after `-o`, whether the name and value are separated by `=`, by blanks or by both. It ignores case, as ssh does for these names and values.

I remove a setting only when its value has the harmful meaning. `StdinNull=no` stays, because a user may have written it to override a value from an ssh configuration file. Adding opposite settings to the vector instead, such as `SessionType=default`, looks shorter, but older ssh clients do not know these names and would probably reject the whole command line.

A grouped example shows both parts working together. The extra options `-vfNo StdinNull=yes -p 2222` reach the multiplexed command today exactly as these four words. Under the new lines, `f` and `N` are dropped, `o` takes `StdinNull=yes` as its value and is dropped with it, and `v` remains. The result is `-v -p 2222`, so the verbose flag and the port survive.

The walk covers the complete vector rather than only the extra options, because `arguments` has already joined them. That is safe as long as the letters that take a value are known, since the built `-o` pairs are then read as pairs and none of the settings visible here, such as `ControlMaster=auto`, matches the three names. The filter therefore leaves that entry for the `indexOf` that follows, and it is still changed to `ControlMaster=no`.

The end of the options needs care. When the walk meets `--` as a word of its own, it stops and copies everything from there on, so the host is then not inspected. Any other word that begins with two dashes is kept whole, because removing letters from `--N` would otherwise create a `--` that the user did not write. If the extra options end with a value option that lacks its value, that option takes `--` as its value, and both words are kept just as they stand today.

I do the filtering in `muxArguments` and not in `arguments`. The launcher uses `arguments` for the tab itself, where `-N` is exactly what the user asked for, and the displayed command should match what the tab runs. Filtering at the source would silently turn a tunnel tab into a shell tab. A comment beside the split now says that the extra options are all kept at that point.

`controlArguments` also keeps the options. An `-O` request such as `check` or `stop` only speaks to the master process and opens no session on it, so there is no command for `-N` to suppress and no input for `-n` to cut off. Changing that vector would have no benefit, and I prefer a short comment that records why the two functions differ.

Tests should pin `muxArguments` for `-N -L 8080:localhost:80`, for the grouped `-vfNo StdinNull=yes -p 2222`, and for the attached form `-oSessionType=none`. They should also check that `-lnina` and `-o StdinNull=no` pass through intact. For the first session, a further test should confirm that `arguments` and `checkArguments` still contain `-N`. A session without any of these options should get the same multiplexed vector as before, which guards against the walk disturbing ordinary words.

@@ -3,8 +3,9 @@
  * session field cannot be used. arguments trims and checks host, user, port, key path and jump
  * host, then assembles the control options, per-session flags, the split extra options and a final
  * "--" with the host. controlArguments and muxArguments reshape that vector for `ssh -O` and for
- * multiplexed commands, and commandLine joins it for display. isSafeToken rejects values that
- * start with "-" or contain space, line-break, control or format characters.
+ * multiplexed commands, the latter without the extra options that only suit the tab's own
+ * connection, and commandLine joins it for display. isSafeToken rejects values that start with "-"
+ * or contain space, line-break, control or format characters.
  */
 #include "OVSSH/SSHCommandBuilder.h"
 
@@ -68,6 +69,81 @@
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, r.ptr - buffer);
+}
+
+// Flags that only suit the tab's own connection: run no command, go to the background, take no
+// standard input.
+const QLatin1String tabOnlyFlags("Nfn");
+
+// The ssh options that take a value, attached ("-p22") or as the next word ("-p 22").
+const QLatin1String valueOptions("BDEFIJLOPQRSWbceilmopw");
+
+// Whether the value of an "-o" says the same as one of tabOnlyFlags.
+bool isTabOnlySetting(const QString& setting)
+{
+    const auto isDelimiter = [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    const auto same = [](const QString& text, const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // "StdinNull=yes", "StdinNull yes" and "StdinNull = yes" all give the same name and value.
+    const QString text = TextTrim::spacesAndTabs(setting);
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && !isDelimiter(text[nameEnd]))
+        ++nameEnd;
+    qsizetype valueStart = nameEnd;
+    while (valueStart < text.size() && isDelimiter(text[valueStart]))
+        ++valueStart;
+    const QString name = text.left(nameEnd);
+    const QString value = text.mid(valueStart);
+    if (same(name, "SessionType"))
+        return same(value, "none");
+    // A "no" stays: it may be there to override the user's ssh configuration.
+    if (same(name, "ForkAfterAuthentication") || same(name, "StdinNull"))
+        return same(value, "yes") || same(value, "true");
+    return false;
+}
+
+// The vector without the tab-only flags and settings. Words are read as ssh reads them, so "-fNv"
+// becomes "-v", while the "n" in "-lnina" is part of a value and stays.
+QStringList withoutTabOnlyOptions(const QStringList& args)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--"))
+            return kept + args.mid(i);
+        // Other words with two dashes stay whole, so that "--N" cannot turn into "--".
+        if (word.size() < 2 || word[0] != QLatin1Char('-') || word[1] == QLatin1Char('-')) {
+            kept << word;
+            continue;
+        }
+        QString flags = QStringLiteral("-");
+        QStringList separateValue;
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QChar letter = word[at];
+            if (tabOnlyFlags.contains(letter))
+                continue;
+            if (!valueOptions.contains(letter)) {
+                flags += letter;
+                continue;
+            }
+            // The value ends the word: it is the rest of this word or the whole next one.
+            const bool attached = at + 1 < word.size();
+            const QString value = attached ? word.mid(at + 1) : args.value(++i);
+            if (letter != QLatin1Char('o') || !isTabOnlySetting(value)) {
+                flags += word.mid(at);
+                if (!attached)
+                    separateValue << value;
+            }
+            break;
+        }
+        if (flags.size() > 1)
+            kept << flags;
+        kept << separateValue;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -184,7 +260,8 @@
     }
     try {
         // The extra options are split shell-style and land after the built options but before
-        // "--", so none of them can become the host.
+        // "--", so none of them can become the host. All of them are kept here; muxArguments
+        // leaves out those that only suit the tab's own connection.
         args << ShellWords::split(session.extraOptions);
     } catch (const ShellWordsError& e) {
         throw BuildError::invalidExtraOptions(e);
@@ -205,6 +282,7 @@
     // removeAll drops every "-Y", including one that came from the extra options. The two prepends
     // make the vector start "-O", command, for example "-O check -o ControlMaster=auto …".
     args.removeAll(QStringLiteral("-Y"));
+    // An "-O" request opens no session on the master, so "-N", "-f" and "-n" can stay.
     args.prepend(command);
     args.prepend(QStringLiteral("-O"));
     return args;
@@ -213,7 +291,9 @@
 QStringList SSHCommandBuilder::muxArguments(const Session& session, const std::optional<QString>& subsystem,
                                             const QStringList& command) const
 {
-    QStringList args = arguments(session);
+    // A multiplexed command has to run, in the foreground and with its standard input, even when
+    // the tab itself only holds tunnels open.
+    QStringList args = withoutTabOnlyOptions(arguments(session));
     args.removeAll(QStringLiteral("-Y"));
     // With ControlMaster=no the client uses an existing master but never becomes one itself.
     const qsizetype master = args.indexOf(QStringLiteral("ControlMaster=auto"));
@@ -222,6 +302,8 @@
     const qsizetype dashes = args.lastIndexOf(QStringLiteral("--"));
     if (dashes < 0)
         return args;
+    // "-T" and "-x" follow the extra options and so win over a "-t" or "-X" among them. "-s" asks
+    // for another kind of session than "-N", which is gone by now.
     QStringList mux{QStringLiteral("-T"), QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
     if (subsystem)
         mux << QStringLiteral("-s");
